A single NaN or infinity can mute the plug-in until the host resets or restarts it. The host's input reaches the processor unchecked, so a bad sample can settle in filter or feedback state. From then on each block comes out non-finite and is zeroed before the host gets it, so the user hears only silence. The same happens when the processor overflows on its own.

Non-finite input should not reach the processor, and a processor that produces non-finite output should be working again from the next stretch of audio. What the host receives must stay free of NaN, infinity and subnormals.

The `process` method copies the host's input into the output buffer, lets the processor work there in place, and then runs `sanitize` over the configured channels. `sanitize` replaces each NaN, infinity and subnormal with zero. That protects the host, but it is the only place where sample values are checked, and it comes after the processor has already seen them.

The copy itself is a plain `memmove`, or nothing at all when input and output share a buffer. Whatever the host or an upstream plug-in puts into the input therefore goes straight into the processor. Many processors probably keep recursive state, such as filters, envelope followers or feedback delays. A NaN in such state does not decay, because every arithmetic result that involves it is NaN again.

Take a processor that computes `y = 0.5 * x + 0.5 * y`, with `y` starting at 0, and the input 0.5, NaN, 0.5. Under the present lines, `y` becomes 0.25, then NaN, then NaN. The host receives 0.25, 0, 0. In every later block `y` is still NaN, so `sanitize` turns the whole block into zeros. With the NaN replaced by zero before the processor runs, `y` goes 0.25, 0.125, 0.3125, and the plug-in carries on with one slightly wrong sample.

Cleaning the input does not cover everything, because finite input can also overflow. If a processor squares its input into a recursive state, a sample of 1e30 would give 1e60, which does not fit in a float and becomes infinity. That sample is finite and above `FLT_MIN`, so no reasonable input filter would reject it. The state then holds infinity, and the output is zeroed in every later block, just as in the first case.

The only sign of that second case which the framework can observe is the output. `sanitize` already examines every output sample, but it discards what it learns. I let it return whether all samples were finite. When they were not, the processor's signal state has to be treated as lost, and `Processor::reset` exists to clear exactly that. Its contract allows the call on the audio thread.

`sanitize` has to tell the two kinds of replacement apart. A subnormal is still set to zero, but it must not count as a failure, because a decaying tail can pass through that range in normal use. A reset at that moment would cut off whatever else the processor is still playing. So 1e-40 becomes zero and the result stays true, while NaN or infinity becomes zero and the result turns false. The finite test is negated like the existing one, because NaN fails every comparison.

The check belongs to each piece and not to the whole block. `walker_.walk` may cut a block into several pieces, each of them one processor call. If the check waited until after the walk, a failure in the first piece would leave the remaining pieces running on broken state, and all of them would be zeroed. Checking right after each call lets the next piece start from cleared state. The pieces cover the block from frame 0 to `frames`, so every sample that the processor writes is still examined, and the loop after the walk becomes unnecessary.

The lock settles where the reset may happen. The framework promises to serialise `initialize`, `reset` and `process` on `processor_lock_`, and the walk already runs with that lock held. Resetting inside the piece therefore needs no second `try_lock`, which would be wrong on a mutex the thread already owns. Calling the instance's own `reset` method is no alternative: it probably tries the lock itself, and it would also be expected to clear the walker's MIDI state, which has nothing to do with bad samples.

When the lock is busy, the processor does not run and the block goes out as it was copied. Today the loop at the end cleans that passthrough. Once that loop is gone, the input stage has to guarantee it, and it does, because every channel copied from the input is sanitized there. The remaining output channels are filled with zeros and need no check. A NaN in such a block still reaches the host as zero.

For the input I clean the output buffer after the copy and never write into the host's input buffer as such. Writing to the source would modify memory that the host may still hand to other plug-ins. When the host passes the same buffer for input and output, the copy is skipped as before, but the cleaning must still run, because that is the case in which the processor works directly on the host's samples. Partial overlap is still handled by `memmove`, with the cleaning after it.

I considered only resetting on bad output and leaving the input alone. That would recover too, but a NaN from the host would then cost the processor all its state, including sounding voices and delay tails, although replacing one sample is enough. I also considered only cleaning the input, which leaves the overflow case silent. The two measures cover different causes, so I want both, with the reset as the fallback.

The reset has a price. Held notes and tails in the processor are probably dropped, and a processor that fails on every piece is reset after every piece. I accept that, because the alternative for such a processor is permanent silence. The return value of the failed call is still honoured, so a piece that answers `KeepAlive` keeps the host calling. The additional pass over the input is linear in the number of frames and neither allocates nor waits.

With two more steps, the body of `process` would become hard to follow, so I put the input stage into `load_input` and the processor call with its check into `run_piece`, both next to `sanitize`. The array of `kMaxChannels` pointers moves into `run_piece`, so the comment in `activate` that places this array in `process()` has to name the new location. The comment about the null check on the extra channels refers to the copy loop and needs the same correction.

A test should use a small recursive processor and send one block with a NaN followed by a clean block. It should check that the second block is audible and that `reset` was not called. A second test should make the processor overflow on finite input, then expect zeros for the bad samples, exactly one `reset`, and normal output afterwards. Two further cases are worth pinning down: shared input and output buffers, and a transport event in mid-block, where the piece after the failure must already sound. A processor that emits only subnormals should give zeros and no reset.

@@ -4,7 +4,9 @@
  * allowed: init leads to Inactive, activate to Active and start_processing to Processing, while
  * stop_processing and deactivate step back one at a time. The processor is shared between threads
  * under processor_lock_: activate waits for it, but the audio-thread methods only try it, so a
- * block never stalls on it.
+ * block never stalls on it. Samples are cleaned in both directions: the input before the processor
+ * sees it and the output before the host does. A processor that still produces a NaN or an infinity
+ * is reset, so one bad sample does not stay in its state and mute every block after it.
  */
 #include "framework/clap/plugin_instance.h"
 
@@ -62,15 +64,63 @@
   if (auto* instance = self(plugin)) instance->on_main_thread();
 }
 
-// Whatever the processor produced, no NaN, infinity or subnormal reaches the host.
-void sanitize(float* samples, std::uint32_t frames) {
+// Sets every NaN, infinity and subnormal to zero. False when a NaN or an infinity was among them;
+// subnormals do not count, because an ordinary decay passes through them.
+bool sanitize(float* samples, std::uint32_t frames) {
+  bool finite = true;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const float magnitude = std::fabs(samples[i]);
-    // The test is negated because NaN fails every comparison and so lands in the zero branch. A
+    // The tests are negated because NaN fails every comparison and so lands in both branches. A
     // sample of 1e-40 is below FLT_MIN, about 1.18e-38, and becomes zero; -0.5 has magnitude 0.5
     // and stays.
+    if (!(magnitude <= FLT_MAX)) finite = false;
     if (!(magnitude >= FLT_MIN && magnitude <= FLT_MAX)) samples[i] = 0.0f;
   }
+  return finite;
+}
+
+// Input into output, cleaned, so that the processor can work in place on the output. `in` is null
+// when the host sends no input. With one configured channel and a two-channel output, channel 0
+// gets the input and channel 1 zeros.
+void load_input(const clap_audio_buffer_t* in, const clap_audio_buffer_t& out,
+                std::uint32_t channels, std::uint32_t frames) {
+  for (std::uint32_t c = 0; c < out.channel_count; ++c) {
+    float* target = out.data32[c];
+    const float* source =
+        in != nullptr && in->data32 != nullptr && c < in->channel_count && c < channels
+            ? in->data32[c]
+            : nullptr;
+    if (source == nullptr) {
+      std::fill_n(target, frames, 0.0f);
+      continue;
+    }
+    // When host input and output share a buffer the copy is skipped, and memmove tolerates a
+    // partial overlap. The cleaning is needed either way: a NaN that enters a filter's state
+    // never leaves it again.
+    if (source != target) std::memmove(target, source, sizeof(float) * frames);
+    sanitize(target, frames);
+  }
+}
+
+// One processor call on the frames from `start` to `start + length` of `out`, which are fit for
+// the host afterwards. The caller holds the processor lock, which covers the reset as well.
+ProcessStatus run_piece(Processor& processor, const clap_audio_buffer_t& out,
+                        std::uint32_t channels, std::uint32_t start, std::uint32_t length,
+                        std::span<const NoteEvent> notes) {
+  std::array<float*, kMaxChannels> piece{};
+  // A piece starting at frame 64 gets pointers 64 samples into each channel, so the processor
+  // counts its frames from zero.
+  for (std::uint32_t c = 0; c < channels; ++c) piece[c] = out.data32[c] + start;
+  const ProcessStatus status =
+      processor.process(std::span(piece.data(), channels), length, notes);
+  bool finite = true;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (!sanitize(piece[c], length)) finite = false;
+  }
+  // Clean input can still overflow inside the processor. Its state is then as broken as its
+  // output, so it is cleared before the next piece.
+  if (!finite) processor.reset();
+  return status;
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
   }
   const AudioSetup setup{sample_rate, min_frames, max_frames, config_,
                          product_.configs[config_].channels};
-  // process() keeps its channel pointers in an array of kMaxChannels, so a larger count would
+  // run_piece() keeps its channel pointers in an array of kMaxChannels, so a larger count would
   // overrun it.
   if (setup.channels < 1 || setup.channels > kMaxChannels) return false;
   bool ok = false;
@@ -221,8 +271,8 @@
     return CLAP_PROCESS_ERROR;
   clap_audio_buffer_t& out = process->audio_outputs[0];
   if (out.data32 == nullptr || out.channel_count < channels) return CLAP_PROCESS_ERROR;
-  // Channels beyond the configured count are checked too, because the copy loop below writes
-  // silence into them.
+  // Channels beyond the configured count are checked too, because load_input() writes silence
+  // into them.
   for (std::uint32_t c = 0; c < out.channel_count; ++c) {
     if (out.data32[c] == nullptr) return CLAP_PROCESS_ERROR;
   }
@@ -230,38 +280,20 @@
   // Clears any bits left in the host's buffer that would mark a channel as constant.
   out.constant_mask = 0;
 
-  // Input into output, then the processor works in place on the output.
   const clap_audio_buffer_t* in =
       process->audio_inputs_count >= 1 ? process->audio_inputs : nullptr;
-  // With one configured channel and a two-channel output, channel 0 gets the input and channel 1
-  // zeros. When host input and output share a buffer the copy is skipped, and memmove tolerates a
-  // partial overlap.
-  for (std::uint32_t c = 0; c < out.channel_count; ++c) {
-    const float* source =
-        in != nullptr && in->data32 != nullptr && c < in->channel_count && c < channels
-            ? in->data32[c]
-            : nullptr;
-    if (source == nullptr) {
-      std::fill_n(out.data32[c], frames, 0.0f);
-    } else if (source != out.data32[c]) {
-      std::memmove(out.data32[c], source, sizeof(float) * frames);
-    }
-  }
+  load_input(in, out, channels, frames);
 
   // Outside the lock, so parameter events are handled even in a block that skips the processor.
   apply_param_events(process->in_events, params_);
   ProcessStatus status = ProcessStatus::Normal;
-  // When the lock is busy the block goes out as copied above: the input, or silence where there is
-  // none.
+  // When the lock is busy the block goes out as load_input() left it: the cleaned input, or
+  // silence where there is none.
   if (processor_lock_.try_lock()) {
     const std::lock_guard lock(processor_lock_, std::adopt_lock);
     walker_.walk(process->in_events, frames,
                  [&](std::uint32_t start, std::uint32_t length, std::span<const NoteEvent> notes) {
-                   std::array<float*, kMaxChannels> piece{};
-                   // A piece starting at frame 64 gets pointers 64 samples into each channel, so
-                   // the processor counts its frames from zero.
-                   for (std::uint32_t c = 0; c < channels; ++c) piece[c] = out.data32[c] + start;
-                   if (processor_->process(std::span(piece.data(), channels), length, notes) ==
+                   if (run_piece(*processor_, out, channels, start, length, notes) ==
                        ProcessStatus::KeepAlive) {
                      // One piece asking to be kept alive decides for the whole block; later pieces
                      // cannot undo it.
@@ -269,9 +301,6 @@
                    }
                  });
   }
-  // Runs after the walk and regardless of the lock, so input passed straight through is covered
-  // too. The extra channels already hold zeros.
-  for (std::uint32_t c = 0; c < channels; ++c) sanitize(out.data32[c], frames);
   deliver_gestures(process->out_events);
   finish_process(status);
   return status == ProcessStatus::KeepAlive ? CLAP_PROCESS_CONTINUE
